The clip tests start plain clips by playing, looping or waiting with a pan and a volume of 0. The level a clip gets from those two arguments is checked only for retuning. If one of the three starts dropped its pan or volume, these tests would still pass.

Check the rendered level on each side for playing, looping and waiting with several pans and volumes. Include a start that takes over from a running loop, a retune while the window is inactive, the volume of a placed 3D clip, and two clips sounding together with different settings.

The clip functions that start a sound all take a pan and a volume, and the tests exist to check what is rendered. Yet the starts I look at here pass 0 for both. The restart of a running loop uses playClip(loop, 0, 0), the waiting playback uses playClipAndWait(loop, 0, 0), and the checks that follow them concern status and elapsed time. A function that ignored its last two arguments would satisfy these checks.

Retuning is the exception. After retuneClip(loop, 10200, -2000), the test measures 700 Hz between 150 and 200 ms. It expects the left side within 0.3 dB of -26 and the right side below -90. That is the kind of evidence I want for the other operations, so I take its numbers as the model: the generated tone has an amplitude of 0.5, which is -6 dB, and volume is counted in hundredths of a decibel.

The restart case shows the gap with concrete values. Today the clip loops at pan 0 and volume 0 for 450 ms and is then played at pan 0 and volume 0. If playClip kept the loop's old settings, the output would be identical. With the loop at full left and the play at pan 10000 and volume -1000, the two outcomes differ. A correct play gives silence on the left and -16 dB on the right, while a play that kept the loop's settings would give -6 dB on the left and silence on the right.

In that test I also measure the last 40 ms before the play. This shows that the loop really was at full left when playClip took over, so the later reading on the right is a change and not a setting that was there all along. The status checks and their timing stay, because the restart from the beginning is still the main subject of the test.

For the measurements I want one helper that looks at both sides together. A pan error can show up as sound on the wrong side or as a missing reduction, and a check of one side would miss half of that. The helper takes an expected level per side, or a marker for silence, and it uses the bounds the retune test already has: 0.3 dB around a level, and below -90 dB for silence. The two checks at the end of the retune test can then go through it at the same strictness.

playClip, loopClip and playClipAndWait share one signature, so one list of settings can serve all three through a function pointer. I prefer this to three copies of the same sequence, because copies tend to drift apart. Each start still gets its own test, so a failure names the operation, and a trace names the setting and the side.

The order of the settings matters. A clip keeps its buffer between starts, so a setting that is not applied again would leak from one start into the next. I begin with volume -2000, go on to full left, then to full right at -1000, then to the lowest volume of -10000, and end at 0 and 0. Each step differs from the one before, and the last one proves that a plain start undoes both a pan and a volume. With a start that skipped the volume 0, that last step would read silence instead of -6 dB on each side.

Timing needs some care in the shared check. playClipAndWait moves the virtual clock on by itself, while the other two return at once. So the check advances 160 ms only if the clock has not moved. The measured window runs from 50 to 150 ms after the start, which stays inside the 200 ms clip and leaves the first 50 ms for any smoothing of gains. The retune test leaves the same 50 ms after its change of volume.

A pan between the middle and the end deserves its own test, but with weaker expectations. The headers give the range of the pan, not the curve in between, so I do not want to pin an exact level at -5000 or 5000. I expect the near side to be at least 3 dB above the far side, and the far side to stay above -90 dB. That separates a partial pan from one that is ignored and from one that is treated as full.

Settings also have to belong to one clip. I play the 500 Hz tone at full left and loop the 700 Hz clip at full right with volume -2000, so each frequency has its own side and level. On the side where the other clip sounds, I only ask for less than -60 dB, because the measurement there has to separate two frequencies. Afterwards I retune the loop under a playing tone and then stop it, and the tone must stay at -6 dB on the left. The sum of the two amplitudes stays below full scale, so clipping cannot disturb the reading.

A 3D clip takes its side from its position, but the clip header says it still has volume control. The placed clip is already measured at volume 0 on both sides, so I play it again from the same position at -1000 and expect the left level to fall by 10 dB. I do not demand the same exact drop on the right, since the level there depends on how the substitute algorithm places the clip and may be very low. I only require that the left stays more than 3 dB louder.

The inactive window has a similar blind spot. The test shows that silence does not stick to a clip, but it does not show that settings made during the silence survive. A loop started at full right and retuned to full left at -1000 while inactive should come back at -16 dB on the left and silent on the right. The device header says that everything plays on silently and is heard again, so this follows from its contract. I also check that the output stays below -90 dB after the retune, in case retuning wakes the sound.

Waiting playback from a running loop gets the same treatment as playClip. The loop is in the middle at full volume, and the wait asks for pan 10000 and volume -1000. The expected duration of about 200 ms is unaffected, and the rendered window from 50 to 190 ms after the start must be silent on the left and at -16 dB on the right.

I leave two questions alone. One is how a volume above 0 is treated, and the other is whether playClip drops a pan beyond 10000 as retuneClip does. Both are probably handled in the same way as in retuning, but that would have to be checked in the implementation first. Everything I do assert rests on the documented ranges, on the levels the retune test already establishes, or on comparisons that hold for any sensible pan curve.

@@ -25,6 +25,60 @@
         writeToneClip("TestSpk\\stereo.bmc", 900, 300, 2);
     }
     void TearDown() override { removeDir(dir); }
+
+    // The generated tones have an amplitude of 0.5: -6 dB while no volume is taken off.
+    static constexpr double FullDb = -6.0;
+    // Given in place of a level, asks for silence: less than -90 dB.
+    static constexpr double Silent = -1000.0;
+
+    using StartClip = void (*)(SoundClip clip, int32_t pan, int32_t volume);
+
+    // Checks the level of one tone on both sides over a time window.
+    static void expectSides(const char* what, double freqHz, int64_t fromMs, int64_t toMs,
+                            double leftDb, double rightDb)
+    {
+        const double wanted[2] = {leftDb, rightDb};
+        for (int channel = 0; channel < 2; channel++) {
+            SCOPED_TRACE(std::string(what) + (channel == 0 ? ", left" : ", right"));
+            double heard = toneDb(freqHz, fromMs, toMs, channel);
+            if (wanted[channel] == Silent) {
+                EXPECT_LT(heard, -90);
+            } else {
+                EXPECT_NEAR(wanted[channel], heard, 0.3);
+            }
+        }
+    }
+
+    // Starts one clip with several settings in turn. Each differs from the one before, so a
+    // setting that is not applied anew shows as the level of the previous start.
+    static void expectStartAppliesSettings(StartClip start)
+    {
+        struct Setting {
+            const char* name;
+            int32_t pan, volume;
+            double leftDb, rightDb;
+        };
+        const Setting settings[] = {
+            {"middle, 20 dB down", 0, -2000, FullDb - 20.0, FullDb - 20.0},
+            {"full left", -10000, 0, FullDb, Silent},
+            {"full right, 10 dB down", 10000, -1000, Silent, FullDb - 10.0},
+            {"lowest volume", 0, -10000, Silent, Silent},
+            {"middle, full volume", 0, 0, FullDb, FullDb},
+        };
+        SoundClip clip = loadClip("level1\\loop.bmc");
+        ASSERT_NE(nullptr, clip);
+        for (const Setting& s : settings) {
+            int64_t begin = nowMs();
+            start(clip, s.pan, s.volume);
+            // A start that waits has moved the time on by itself.
+            if (nowMs() == begin)
+                advanceMs(160);
+            expectSides(s.name, 700, begin + 50, begin + 150, s.leftDb, s.rightDb);
+            stopClip(clip);
+        }
+        releaseClip(clip);
+    }
+
     std::string dir;
 };
 
@@ -81,15 +135,19 @@
 TEST_F(ClipOps, PlayOnALoopingClipRestartsItAndEndsTheLooping)
 {
     SoundClip loop = loadClip("level1\\loop.bmc");
-    loopClip(loop, 0, 0);
+    loopClip(loop, -10000, 0);
     // Two passes and 50 ms. Had playing gone on from there, the clip would end after 150 ms, so
     // still playing at 190 ms proves the restart.
     advanceMs(450);
-    playClip(loop, 0, 0);
+    int64_t played = nowMs();
+    // The other side and another volume than the loop had, to tell whose settings hold.
+    playClip(loop, 10000, -1000);
     EXPECT_EQ(0, clipIsLooping(loop));
     EXPECT_EQ(1, clipIsPlaying(loop));
     advanceMs(190);
     EXPECT_EQ(1, clipIsPlaying(loop)) << "restarted from its beginning: 200 ms to go";
+    expectSides("while looping", 700, played - 40, played, FullDb, Silent);
+    expectSides("after the restart", 700, played + 50, played + 190, Silent, FullDb - 10.0);
     advanceMs(20);
     EXPECT_EQ(0, clipIsPlaying(loop));
 }
@@ -107,9 +165,75 @@
     retuneClip(loop, 10200, -2000);   // pan refused, volume applied
     advanceMs(100);
     EXPECT_EQ(1, clipIsLooping(loop));
-    double left = toneDb(700, 150, 200, 0);
-    EXPECT_NEAR(-6.0 - 20.0, left, 0.3) << "tone at 0.5 = -6 dB, then 20 dB down";
-    EXPECT_LT(toneDb(700, 150, 200, 1), -90) << "the pan stayed at full left";
+    expectSides("20 dB down, the pan still at full left", 700, 150, 200, FullDb - 20.0, Silent);
+
+    // After the refusal a pan within the range is taken again.
+    retuneClip(loop, 10000, -1000);
+    advanceMs(100);
+    EXPECT_EQ(1, clipIsLooping(loop));
+    expectSides("10 dB down at full right", 700, 250, 300, Silent, FullDb - 10.0);
+}
+
+TEST_F(ClipOps, PlayAppliesThePanAndVolumeOfEachCall)
+{
+    expectStartAppliesSettings(playClip);
+}
+
+TEST_F(ClipOps, LoopAppliesThePanAndVolumeOfEachCall)
+{
+    expectStartAppliesSettings(loopClip);
+}
+
+TEST_F(ClipOps, PlayAndWaitAppliesThePanAndVolumeOfEachCall)
+{
+    expectStartAppliesSettings(playClipAndWait);
+}
+
+TEST_F(ClipOps, APanPartOfTheWayQuietsTheFarSideWithoutSilencingIt)
+{
+    SoundClip loop = loadClip("level1\\loop.bmc");
+    ASSERT_NE(nullptr, loop);
+    for (int pan : {-5000, 5000}) {
+        int nearSide = pan < 0 ? 0 : 1;
+        int64_t start = nowMs();
+        playClip(loop, pan, 0);
+        advanceMs(160);
+        double nearDb = toneDb(700, start + 50, start + 150, nearSide);
+        double farDb = toneDb(700, start + 50, start + 150, 1 - nearSide);
+        EXPECT_GT(nearDb, farDb + 3.0) << "pan " << pan;
+        EXPECT_GT(farDb, -90) << "pan " << pan;
+    }
+}
+
+TEST_F(ClipOps, ClipsSoundingTogetherKeepTheirOwnPanAndVolume)
+{
+    SoundClip tone = loadClip("game\\tone.bmc");
+    SoundClip loop = loadClip("level1\\loop.bmc");
+    ASSERT_NE(nullptr, tone);
+    ASSERT_NE(nullptr, loop);
+    int64_t start = nowMs();
+    playClip(tone, -10000, 0);
+    loopClip(loop, 10000, -2000);
+    advanceMs(320);
+    // The other clip sounds on the side a clip is panned away from, hence the wider bound of -60.
+    EXPECT_NEAR(FullDb, toneDb(500, start + 50, start + 250, 0), 0.3);
+    EXPECT_LT(toneDb(500, start + 50, start + 250, 1), -60);
+    EXPECT_NEAR(FullDb - 20.0, toneDb(700, start + 50, start + 250, 1), 0.3);
+    EXPECT_LT(toneDb(700, start + 50, start + 250, 0), -60);
+
+    // Retuning and then stopping the loop leaves the tone as it was started.
+    start = nowMs();
+    playClip(tone, -10000, 0);
+    retuneClip(loop, 10000, -1000);
+    advanceMs(150);
+    EXPECT_NEAR(FullDb, toneDb(500, start + 50, start + 150, 0), 0.3);
+    EXPECT_NEAR(FullDb - 10.0, toneDb(700, start + 50, start + 150, 1), 0.3);
+    int64_t stopped = nowMs();
+    stopClip(loop);
+    advanceMs(100);
+    EXPECT_EQ(1, clipIsPlaying(tone));
+    expectSides("the tone alone", 500, stopped + 50, stopped + 100, FullDb, Silent);
+    EXPECT_FALSE(toneHeard(700, stopped + 50, stopped + 100));
 }
 
 // A loop whose first 100 ms are a tone of their own, so that every pass's
@@ -181,6 +305,13 @@
     double right = toneDb(900, start + 50, start + 250, 1);
     EXPECT_GT(left, -20.0) << "heard";
     EXPECT_GT(left, right + 3.0) << "on the left";
+    // Again from the same position: the volume applies to a placed clip too.
+    start = nowMs();
+    playClip(clip, 0, -1000);
+    advanceMs(300);
+    double quieter = toneDb(900, start + 50, start + 250, 0);
+    EXPECT_NEAR(left - 10.0, quieter, 0.3) << "10 dB down";
+    EXPECT_GT(quieter, toneDb(900, start + 50, start + 250, 1) + 3.0) << "still on the left";
     release3dControl(control);
     releaseClip(clip);
 }
@@ -192,8 +323,9 @@
     // 70 ms of the pass remain here, so a wait of 200 ms shows that the clip began again.
     advanceMs(130);
     int64_t start = nowMs();
-    playClipAndWait(loop, 0, 0);   // once from the start, even if looping
+    playClipAndWait(loop, 10000, -1000);   // once from the start, even if looping
     EXPECT_NEAR(200, (double)(nowMs() - start), 3);
+    expectSides("its own settings, not the loop's", 700, start + 50, start + 190, Silent, FullDb - 10.0);
     EXPECT_EQ(0, clipIsPlaying(loop));
     EXPECT_EQ(0, clipIsLooping(loop));
 }
@@ -213,6 +345,22 @@
     playClip(tone, 0, 0);
     advanceMs(100);
     EXPECT_TRUE(toneHeard(500, nowMs() - 50, nowMs()));
+    stopClip(tone);
+
+    // Settings made during the silence are kept and heard afterwards.
+    SoundClip loop = loadClip("level1\\loop.bmc");
+    ASSERT_NE(nullptr, loop);
+    audioSetWindowActive(false);
+    loopClip(loop, 10000, 0);
+    advanceMs(100);
+    retuneClip(loop, -10000, -1000);
+    start = nowMs();
+    advanceMs(100);
+    EXPECT_LT(rmsDb(start, nowMs()), -90) << "a retune does not end the silence";
+    audioSetWindowActive(true);
+    start = nowMs();
+    advanceMs(100);
+    expectSides("retuned while inactive", 700, start + 50, start + 100, FullDb - 10.0, Silent);
 }
 
 TEST_F(ClipOps, AWaitOnAnOutputThatNoLongerAdvancesEndsAfterTheClipAndASecond)
